The keyword tests only ask for a word's keywords with room for 16, so they don't show what a caller with a smaller array gets. Please cover a compound in an array that exactly fits, the same compound in an array that is one short, a single keyword in an array of one, and a null array. Callers size these arrays themselves and rely on the result code.

The Keywords helper declares a fixed array of 16 QD_KeywordComponent elements, sets count to 16 and passes both to GetKeywords. No test that goes through the helper can therefore give the analyzer less room than that. The words used in these tests have one or two keywords, so the call always has plenty of space. The code that handles a full array is never reached this way, and a mistake there would go unnoticed.

The analyzer's interface does promise something for this case. GetKeywords returns 1 normally, -2 when there were more keywords than count, and -51 for a null array or a count of 0. The count also changes meaning during the call: it goes in as the capacity and comes back as the number of keywords written. That is easy to get wrong by one, so both the list and the code need checking at the exact limit and just below it.

I give the helper a capacity parameter that defaults to 16, which leaves the existing calls with the room they have today. A separate copy of the helper for short arrays would repeat the buffer set-up and the NextToken call for the sake of one number. The array becomes a std::vector of capacity elements, because its size is now known only at run time, and count starts from the same value. The comment about room for 16 has to change too, since it would no longer be true. The loop that copies the results can stay as it is, because it indexes k and stops at the returned count.

Take 학교공부, whose keywords are 학교 at offset 0 and 공부 at offset 2. With the present helper, count goes in as 16 and comes back as 2, and the code is 1. With a capacity of 2 I expect the same list and still 1, because a full array is not a short one. With a capacity of 1 I expect only 학교 at offset 0, and -2. For 학교에, which has the single keyword 학교, a capacity of 1 is enough and the code must be 1. This last case separates a real shortage from an implementation that reports -2 whenever the array ends up full.

After the short call I ask for 학교공부 again with the default room and expect both keywords and 1, so that a cut list cannot affect the next call. The null array gets its own check with a count of 1, so that the pointer alone is the reason for -51. I put these cases in a test of their own with a fresh Fixture, so that they run with the default engine settings. I leave out words like 목적, where the first syllable is given as an extra keyword, because the interface does not say how that extra one counts against a short array.

@@ -197,7 +197,7 @@
 // Works like Components, but asks for the keywords of the first token and pairs each with its
 // offset.
 std::vector<std::pair<std::u16string, uint32_t>> Keywords(Fixture& f, const std::string& word,
-                                                          int* rc) {
+                                                          int* rc, unsigned capacity = 16) {
   f.text = U(word);
   f.analyzer->SetBuffer(QD_Char16Buf(reinterpret_cast<unsigned short*>(f.text.data()),
                                      static_cast<unsigned>(f.text.size())));
@@ -205,10 +205,10 @@
   QD_XMA_Result r;
   View(r.token, buffer, 64);
   EXPECT_EQ(f.analyzer->NextToken(r), 1);
-  QD_KeywordComponent k[16];
-  // Room for 16 on entry, the number of keywords found on return.
-  unsigned count = 16;
-  *rc = f.analyzer->GetKeywords(r, k, count);
+  std::vector<QD_KeywordComponent> k(capacity);
+  // The room in the array on entry, the number of keywords written on return.
+  unsigned count = capacity;
+  *rc = f.analyzer->GetKeywords(r, k.data(), count);
   std::vector<std::pair<std::u16string, uint32_t>> out;
   for (unsigned i = 0; i < count; ++i) {
     out.emplace_back(reinterpret_cast<char16_t*>(k[i].text), k[i].offset);
@@ -240,6 +240,28 @@
   EXPECT_EQ(f.analyzer->GetKeywords(r, k, count), -51);
 }
 
+TEST(KoreanAnalyzer, KeywordsCutToTheRoomOfTheArray) {
+  Fixture f;
+  int rc = 0;
+  using List = std::vector<std::pair<std::u16string, uint32_t>>;
+  const List both = {{U("학교"), 0}, {U("공부"), 2}};
+  // An array that the keywords fill exactly is not too short.
+  EXPECT_EQ(Keywords(f, "학교공부", &rc, 2), both);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(Keywords(f, "학교에", &rc, 1), (List{{U("학교"), 0}}));
+  EXPECT_EQ(rc, 1);
+  // With one place too few the first keyword is still delivered, and -2 tells of the other.
+  EXPECT_EQ(Keywords(f, "학교공부", &rc, 1), (List{{U("학교"), 0}}));
+  EXPECT_EQ(rc, -2);
+  // The cut list leaves nothing behind for the next call.
+  EXPECT_EQ(Keywords(f, "학교공부", &rc), both);
+  EXPECT_EQ(rc, 1);
+  // A null array is refused even when the count claims room.
+  unsigned count = 1;
+  QD_XMA_Result r;
+  EXPECT_EQ(f.analyzer->GetKeywords(r, nullptr, count), -51);
+}
+
 TEST(KoreanAnalyzer, InvalidCoordinatorGivesAnInvalidAnalyzer) {
   QD_HVQ_OptionSet set; // no dictionary path: the coordinator is not valid
   QD_HVQ_Coordinator coordinator(set);
